In UP_DEOB, the percentage, unit price and amount are shown with two decimals but hold more. Accepting one exactly as it is shown is treated as a new value, so the other two drift by a cent or a fraction of a percent. An item without quantity or labour budget even gets a warning for leaving its 0 alone.

An entry that matches the shown value to the hundredth should leave all three figures as they were, without a warning. A unit price or amount that matches the whole labour budget to the cent should count as 100 %, so that rounding cannot push it past the limit.

The three figures in this form depend on each other, and `onAccepted` recomputes two of them from the one just accepted unless it refuses the entry. It never asks whether that entry actually changed. This would be harmless if each figure were exactly what the user reads, but `fromPercentage` stores plain double results. `SUM2` is `SUM1 * PEST / 100` and `SUM3` is `SUM2 / CANT`, with no rounding, while the entries probably show two decimals. Text read back from the screen is therefore less precise than the value behind it.

Take `SUM1` = 100, `CANT` = 3 and `PEST` = 100. `SUM3` is 33.333... and reads 33.33. If 33.33 is accepted, the present `?SUM3` branch computes 33.33 * 3 * 100 / 100, so `PEST` becomes 99.99 and `SUM2` becomes 99.99. One cent of the budget is lost although the user kept the figure on the screen. With the new check, 33.33 and 33.333... agree in hundredths, `fromPercentage` runs on the untouched `PEST`, and the form still holds 100 and 100.

Rounding can also go the other way. With `SUM1` = 200, `CANT` = 3 and `PEST` = 50, a user who wants the whole budget types the natural unit price, 66.67. The present code gives 200.01 for `SUM2` and 100.005 for `PEST`. `percentageInRange` accepts nothing above 100, so the save is probably refused for one cent that the user cannot avoid. The new branch compares 66.67 with `SUM1 / CANT`, finds the same cents, and takes 100 %, which makes `SUM2` 200.

The settings turn on `enterAsTab`, so a user probably walks through these fields with Enter and accepts values he never touched. I still have to check whether the host sends the shown text through `typed` in that case or only reports the acceptance. The fix must not depend on the answer. An unmodified double matches itself, and reparsed text matches to the hundredth, so both paths reach the same branch. Someone who retypes the shown figure is covered too.

The same walk explains the needless warnings. When `CANT` is 0, the unit price is 0, yet accepting that 0 goes straight to `refuse`, which warns and selects `?SUM3` again. `?SUM2` does the same when `SUM1` is 0. The comparison with the present value therefore has to come before those two checks. A unit price of 5 on an item without quantity still differs from 0 and still gets its warning, because the `CANT == 0` test follows directly.

The percentage needs something extra. For `SUM3` and `SUM2` the reference value can be computed from `PEST`, which typing in those entries does not alter. Typing in `?PAR:PEST` writes into the record field itself, so the extra decimals are already gone when `onAccepted` runs. With `SUM1` = 300 and an amount of 100, `PEST` is 33.3333... and, accepted as 33.33, it turns the amount into 99.99. I keep the full percentage in a member, `pest_`, and restore it when the field agrees with it to the hundredth. The amount then stays at 100.

`pest_` has to follow every change of the percentage. `fromPercentage` sets it, which also covers its call in `init` and the refusals. The two branches that compute a new percentage from a new price or amount set it themselves, because they keep the typed figure and do not go through `fromPercentage`. If the base form reloads the record after another station's change, `pest_` may be stale. It then matters only if both percentages agree to the hundredth, and the difference is below what the screen shows.

I considered rounding `SUM2` and `SUM3` to the cent when storing them. That makes the variables equal to the display, but it does not help: 33.33 times 3 is still 99.99. Widening the accepted range slightly above 100 is also wrong, since it would let an estimate pass the budget and would leave the downward drift in place. `hundredths` already compares values as whole hundredths with `llround`, so I reuse it instead of inventing a tolerance.

There is a cost. If the percentage really is 33.3333..., typing 33.33 cannot force exactly 33.33, and a unit price whose cents match the present one cannot refine it. The accepted entry would show the same digits in either case, so I prefer stability. The check against the current value comes before the check against the whole budget. With very small unit prices, where 50 % and 100 % may both read 0.01, accepting 0.01 thus keeps the current percentage.

Tests should pin down the 100 over 3 units case with 33.33 accepted, the 200 over 3 units case with 66.67 typed from 50 %, and the 33.33 percentage that keeps an amount of 100. They should also accept an untouched 0 with no quantity and with no budget and expect no warning, then type a nonzero value and expect one. A really different entry, such as 20.00 per unit on the first item, should still give 60 for both the percentage and the amount.

@@ -12,7 +12,9 @@
 
 // SUM1 is the item's labour budget, SUM2 the part of it the contractor
 // estimates and SUM3 that part per unit; PAR:PEST is SUM2 as a percentage of
-// SUM1.
+// SUM1. The three show two decimals but hold more, so an entry that reads as
+// the value shown is no new value: taking its two decimals for one would move
+// the other two.
 class UpDeob : public FormProcedure {
  public:
   UpDeob(Program& program, db::Context& ctx)
@@ -48,26 +50,37 @@
     PAR& r = item();
     const double sum1 = get("SUM1");
     if (dict::sameName(control, "?PAR:PEST")) {
+      if (readsTheSame(r.PEST, pest_)) r.PEST = pest_;
       fromPercentage();
     } else if (dict::sameName(control, "?SUM3")) {
       // The percentage comes from the price of all the units over the budget.
-      if (r.CANT == 0) {
+      const double sum3 = get("SUM3");
+      if (readsTheSame(sum3, perUnit(amountAt(r.PEST)))) {
+        fromPercentage();
+      } else if (r.CANT == 0) {
         refuse("?SUM3", "EL CONCEPTO NO TIENE CANTIDAD", "Y NO SE LE PUEDE DAR UNITARIO",
                "CON Ok CONTINUA...");
       } else if (sum1 == 0) {
         refuseNoBudget("?SUM3");
+      } else if (readsTheSame(sum3, perUnit(sum1))) {
+        takeWholeBudget();
       } else {
-        const double sum3 = get("SUM3");
         r.PEST = sum3 * r.CANT * 100 / sum1;
+        pest_ = r.PEST;
         set("SUM2", sum3 * r.CANT);
       }
     } else if (dict::sameName(control, "?SUM2")) {
-      if (sum1 == 0) {
+      const double sum2 = get("SUM2");
+      if (readsTheSame(sum2, amountAt(r.PEST))) {
+        fromPercentage();
+      } else if (sum1 == 0) {
         refuseNoBudget("?SUM2");
+      } else if (readsTheSame(sum2, sum1)) {
+        takeWholeBudget();
       } else {
-        const double sum2 = get("SUM2");
         r.PEST = sum2 / sum1 * 100;
-        set("SUM3", r.CANT != 0 ? sum2 / r.CANT : 0.0);
+        pest_ = r.PEST;
+        set("SUM3", perUnit(sum2));
       }
     }
     refreshAll();
@@ -85,12 +98,29 @@
   double get(const char* var) const { return number(value(var)); }
   void set(const char* var, double v) { (void)setValue(var, v); }
 
+  // Whether two values show the same two decimals.
+  static bool readsTheSame(double a, double b) { return hundredths(a) == hundredths(b); }
+
+  // The part of the labour budget a percentage gives.
+  double amountAt(double pest) const { return get("SUM1") * pest / 100; }
   // Without units there is no unit price: it shows as 0.
+  double perUnit(double amount) {
+    const PAR& r = item();
+    return r.CANT != 0 ? amount / r.CANT : 0.0;
+  }
+
   void fromPercentage() {
-    const PAR& r = item();
-    const double sum2 = get("SUM1") * r.PEST / 100;
+    pest_ = item().PEST;
+    const double sum2 = amountAt(pest_);
     set("SUM2", sum2);
-    set("SUM3", r.CANT != 0 ? sum2 / r.CANT : 0.0);
+    set("SUM3", perUnit(sum2));
+  }
+
+  // A price or amount that is the whole budget's to the cent is 100 %: its
+  // rounding must not leave a cent out or pass the budget.
+  void takeWholeBudget() {
+    item().PEST = 100;
+    fromPercentage();
   }
 
   // The entry goes back to what the percentage gives and waits for another.
@@ -127,6 +157,10 @@
     s.enterAsTab = true;
     return s;
   }
+
+  // The percentage in use with all its decimals: typing in ?PAR:PEST leaves
+  // only the typed ones in the record.
+  double pest_ = 0;
 };
 
 }  // namespace
